BridgeResponder writes its "first answer wins" check twice: once for ordinary answers and once for the rejection sent on release. Keep that rule in one place, so that no path can send a reply without passing it. The page must receive the same replies as today.

BridgeResponder claims the right to answer with answered_.exchange(true), and that claim stands in two places. answer tests it and then calls send, while the destructor tests it with the opposite sense and calls send directly. The delivery step itself, send, checks nothing, although it moves reply_ away and so must run at most once. Its safety depends on each caller remembering the exchange first. A further caller of send that forgot it would try to deliver with an empty reply_.

The destructor's rejection is just one more answer that loses if another came first, which is exactly what answer already implements. I therefore let the destructor call answer. That leaves send with a single caller, so I fold its body into answer, directly after the claim. The alternative is to move the exchange into send and keep answer as a forwarder, but then two functions would do one job. ReplyPtr and Pending now come before answer, next to the code that uses them. The comments that mention send need new wording, because that name disappears.

Take a responder that receives reject_text("Invalid bridge message") and is then released. Today the first exchange returns false and the rejection is sent; in the destructor the exchange returns true, so send is skipped. With the new lines the destructor calls answer, which returns at the same exchange, and the page still gets one reply. If a handler drops the responder unanswered, the exchange in the destructor returns false both before and after, and "command ended without an answer" is sent.

One small difference is that the destructor now builds its rejection text even when an answer has already been given, and then discards it. That is one short string per message, and a late reject_text already costs the same. The lambda must still own its data through Pending, since a posted call can run after the destructor has finished. A test should pin down that release after an answer sends nothing more, and that release without one sends the rejection exactly once.

@@ -36,8 +36,8 @@
   explicit BridgeResponder(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
   ~BridgeResponder() override {
     // Without this, a handler that drops the responder would leave the page's promise pending
-    // forever.
-    if (!answered_.exchange(true)) send(bridge::reject_text_reply("command ended without an answer"));
+    // forever. After an earlier answer it is dropped, as any second answer is.
+    answer(bridge::reject_text_reply("command ended without an answer"));
   }
   BridgeResponder(const BridgeResponder&) = delete;
   BridgeResponder& operator=(const BridgeResponder&) = delete;
@@ -47,22 +47,18 @@
   void reject_text(std::string text) override { answer(bridge::reject_text_reply(text)); }
 
  private:
-  void answer(std::string reply_text) {
-    // Test and claim are one atomic step, so of two threads answering at once only one reaches
-    // send, which moves reply_ away.
-    if (answered_.exchange(true)) return;
-    send(std::move(reply_text));
-  }
-
   using ReplyPtr = GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
   struct Pending {
     ReplyPtr reply;
     std::string text;
   };
 
-  void send(std::string reply_text) {
+  void answer(std::string reply_text) {
+    // Test and claim are one atomic step, so of two threads answering at once only one gets
+    // past it and moves reply_ away.
+    if (answered_.exchange(true)) return;
     // The lambda owns the reply and text through Pending and not through this: the destructor
-    // calls send too, so the responder can be gone when a posted call runs.
+    // answers too, so the responder can be gone when a posted call runs.
     auto pending = std::make_shared<Pending>(Pending{std::move(reply_), std::move(reply_text)});
     auto deliver = [pending] {
       GBytesPtr bytes(g_bytes_new(pending->text.data(), pending->text.size()));
